Attachment point positions need their point selection reworked. NEAREST_ATTACHMENT_POINT without CHOOSE_FROM_NEAREST swallows the word after it, so it cannot be followed by another operand, as in MATCHING_OFFSET. Its choice count is converted to an integer before it is limited, which is undefined for huge values or NaN, and a random draw that reaches the count can pick a point beyond the allowed choices. Leave the following word unread, treat a huge count as all the points and NaN as one, and keep the draw within the choices. Otherwise the three kinds should choose as they do today, through one readable path.

The three attachment point kinds all answer the same question: which of the points that `Points` collected becomes the result. At present `Attachment_Point_Blueprint::Compute` answers it in three separate ways. NEAREST sorts the points, limits a count and draws a number. RANDOM draws a number with its own copy of the same arithmetic. BY_INDEX checks a float and casts it. Each branch writes the result itself, and the rules for turning a number into an index differ in ways that look accidental.

The first real fault is in the constructor. After reading the `near` position, the NEAREST kind calls `parser.Read_Keyword(CONSUME)` and compares the answer with `GSK_CHOOSE_FROM_NEAREST`. The count is optional, but the word is consumed whether or not it matches. If the expression stands alone at the end of a line, nothing is lost. If something follows it, that word is gone.

MATCHING_OFFSET shows why this matters, because it takes three positions one after another. Suppose its first operand is a NEAREST_ATTACHMENT_POINT without a count and its second begins with LOCATION_OF. Under the present lines the first operand consumes LOCATION_OF. The second position then starts reading at the finder that belonged to LOCATION_OF, which is probably not a position keyword, so the whole expression is most likely rejected. With the new lines the constructor peeks at LOCATION_OF, sees that it is not the optional word and leaves it for the second operand.

The parser already supports this. Its PEEK mode leaves the read position where it was, so the next reader gets the same word. I therefore peek first and consume only on a match, after which `Read_Value` starts at the count exactly as it does now. The alternative is to make every reader of a following operand tolerate a missing word, which would spread one kind's mistake over all the others.

The second fault is the choice count. The present code casts `number->Evaluate_Server(*body)` to `int32_t` and clamps the integer afterwards. For ordinary values that works: with 5 points, 3.7 becomes 3, 0 becomes 1 and 9 becomes 5. For a value outside the range of `int32_t`, or for NaN, the cast itself is undefined, so the clamp comes too late. The BY_INDEX branch already takes care to compare before it casts, and its comment says why.

A count of 3000000000 with 5 points makes the difference concrete. A reader expects 5 choices, since anything above the number of points should mean all of them. The present cast is undefined, and on common hardware it yields the most negative integer, which the clamp then turns into 1. The new `Choice_Count` compares as float, finds that the value is not below 5 and returns 5 without casting it. NaN fails the test `value >= 1.0f` and gives 1, which is the same lower bound that 0 and negative counts get.

The third fault is in the bound on the random index. For NEAREST the product is formed with `choices`, but the minimum is taken against `points.size() - 1`. With 5 points and 3 choices, a draw of 0.9 gives 2.7 and so index 2, which is right. A draw of exactly 1 gives index 3, and the minimum leaves it alone because 3 is still inside the list, so the fourth nearest point is chosen although only three were allowed. Whether the generator can return exactly 1 still has to be checked, but the present comment already provides for the product reaching the count, and the bound should then be the right one.

One function, `Random_Index`, settles this for both users. It takes the count it draws from and limits the index to that count minus one. RANDOM passes the number of points and gets the index it gets today, while NEAREST passes its number of choices and can no longer leave them. The function needs a count of at least one, which holds because `Points` returns true only when the list is not empty and `Choice_Count` never returns less than 1.

For NEAREST I also replace the full stable sort. Only one point is ever taken from the sorted list, and the comparator works out two offsets and two squared distances for each comparison. `Nth_Nearest` computes each squared distance once, pairs it with the point's index and uses `std::nth_element` to find the wanted rank. Because pairs compare by distance first and index second, equally distant points keep the model's order, which is what the stable sort guaranteed. The points themselves stay where they are, so all three kinds end with an index into the same list.

With that, `Compute` has one shape. It computes the `near` position if the kind is NEAREST, collects the points, chooses an index in a switch and writes `points[index]` once at the end. I keep the helpers as free functions in the anonymous namespace because the selection rules need only numbers and points, not the blueprint's members. New private members would have to be declared in the class, which is more than this needs.

The order of effects needs care, because finders and numbers may draw from the random generator too. Today NEAREST clears the result, computes `near`, collects the points, evaluates the count and then draws. The new lines keep that order, and sorting had no side effects, so moving the distance work after the draw changes no sequence of random numbers. NEAREST still draws even when there is only one choice, since skipping that draw would shift every later one. BY_INDEX still draws nothing.

The failure results stay too. NEAREST still clears the position before anything can fail, so a failed `near` or an empty list of points leaves the origin in the result. RANDOM and BY_INDEX still write only on success. `Listed_Index` keeps the negated comparison, so 2.9 picks point 2 when there are at least three points, while -0.5, NaN and a value equal to the number of points are refused.

Tests should pin the parsing first. A MATCHING_OFFSET whose first operand is a NEAREST_ATTACHMENT_POINT without a count should parse and leave its second and third operands intact, and the same line with CHOOSE_FROM_NEAREST and a count should parse as well. For the selection, counts of 0, 3.7 and 9 with 5 points should allow 1, 3 and 5 choices, and a count beyond the range of `int32_t` should allow 5. NaN should allow only the nearest point.

Two further cases are worth holding down. Two points at the same distance from `near` should be picked in the model's order, which protects the tie rule now that the stable sort is gone. With a fixed seed, a NEAREST without a count should advance the generator by one draw beyond whatever its operands use. That keeps the sequence seen by the rest of the game the same for every line that already parsed with an ordinary count, apart from lines where a swallowed word now reaches its proper reader.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,52 @@
 float Ground_Height(const float x, const float z) {
   const Landscape *const landscape = Landscape::Current();
   return landscape != nullptr ? landscape->Height_At(false, x, z) : 0.0f;
+}
+
+// A random index below the count, which must be at least 1. With a count of 3 a draw of 0.9 gives
+// index 2. The minimum keeps the index below the count should the product reach it.
+size_t Random_Index(const size_t count) {
+  const auto index = static_cast<size_t>(std::floor(Global_Random.Next_Float() * static_cast<float>(count)));
+  return std::min(index, count - 1);
+}
+
+// How many of the available points a written count allows: at least 1 and at most all of them. With
+// 5 points, 3.7 is cut to 3, while 0 becomes 1 and 9 becomes 5.
+size_t Choice_Count(const float value, const size_t available) {
+  // Both bounds are compared before the cast, which is undefined for values outside the integer's
+  // range. The negation sends a value that is not a number to 1.
+  if (!(value >= 1.0f)) {
+    return 1;
+  }
+  return value < static_cast<float>(available) ? static_cast<size_t>(value) : available;
+}
+
+// The index that a written number names in a list of count entries; false when it names none.
+bool Listed_Index(const float value, const size_t count, size_t &index) {
+  // Written as a negation so that a value that is not a number is refused too. It must come before
+  // the cast, which is undefined for values outside the integer's range. Index 2.9 takes entry 2,
+  // while -0.5 is refused.
+  if (!(value >= 0.0f && value < static_cast<float>(count))) {
+    return false;
+  }
+  index = static_cast<size_t>(value);
+  return true;
+}
+
+// The index of the point that has rank others nearer to the place; rank 0 is the nearest. The rank
+// must be below the number of points.
+size_t Nth_Nearest(const std::vector<Vec3<float>> &points, const Vec3<float> &place, const size_t rank) {
+  // Squared distances order the points as well as real ones would. Pairs compare by distance, then
+  // by index, which keeps equally distant points in the model's order.
+  std::vector<std::pair<float, size_t>> byDistance;
+  byDistance.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3<float> offset{points[i].x - place.x, points[i].y - place.y, points[i].z - place.z};
+    byDistance.emplace_back(offset.Dot(offset), i);
+  }
+  const auto wanted = byDistance.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(byDistance.begin(), wanted, byDistance.end());
+  return wanted->second;
 }
 
 // The model stands where its object stands when its points are taken.
@@ -376,7 +425,10 @@
     near = Read_Position(parser);
     // The count is optional. Without the word, number stays null and Compute takes the single
     // nearest point.
-    if (OK && parser.Read_Keyword(CONSUME) == GSK_CHOOSE_FROM_NEAREST) {
+    // Any other word is left unread: it belongs to whatever follows this position on the line, such
+    // as the next operand of MATCHING_OFFSET.
+    if (OK && parser.Read_Keyword(PEEK) == GSK_CHOOSE_FROM_NEAREST) {
+      parser.Read_Keyword(CONSUME);
       number = Read_Value(parser);
     }
   } else if (kind == Kind::BY_INDEX) {
@@ -384,8 +436,8 @@
   }
 }
 
-// On success the body is not null and there is at least one point, which the callers rely on for
-// evaluating numbers and picking an index. On failure the body may be either, so it must not be
+// On success the body is not null and there is at least one point, which Compute relies on for
+// evaluating numbers and choosing an index. On failure the body may be either, so it must not be
 // used.
 bool Attachment_Point_Blueprint::Points(Server_Side_Object &context, Server_Side_Object *&body,
                                         std::vector<Vec3<float>> &points) const {
@@ -405,51 +457,39 @@
 bool Attachment_Point_Blueprint::Compute(Server_Side_Object &context, Spatial &result) const {
   Server_Side_Object *body = nullptr;
   std::vector<Vec3<float>> points;
+  // The place that NEAREST measures from; the other kinds leave it unused.
+  Spatial from;
   if (kind == Kind::NEAREST) {
     // The position is cleared before anything can fail, so a failed NEAREST leaves the origin in
     // the result, not the caller's place.
     Set_Position(result, Vec3<float>::Zero);
-    Spatial from;
-    if (!near->Compute(context, from) || !Points(context, body, points)) {
+    if (!near->Compute(context, from)) {
       return false;
     }
-    // Squared distances order the points as well as real ones would. The stable sort keeps equally
-    // distant points in the model's order.
-    std::stable_sort(points.begin(), points.end(), [&from](const Vec3<float> &one, const Vec3<float> &other) {
-      const Vec3<float> d1{one.x - from.position.x, one.y - from.position.y, one.z - from.position.z};
-      const Vec3<float> d2{other.x - from.position.x, other.y - from.position.y, other.z - from.position.z};
-      return d1.Dot(d1) < d2.Dot(d2);
-    });
-    int32_t choices = 1;
-    if (number != nullptr) {
-      // Evaluated with the found object as context, not the caller's. With 5 points, 3.7 is cut to
-      // 3, while 0 becomes 1 and 9 becomes 5. The lower bound needs the list to be non-empty,
-      // which Points has ensured.
-      choices = std::clamp(static_cast<int32_t>(number->Evaluate_Server(*body)), 1, static_cast<int32_t>(points.size()));
-    }
-    // With 3 choices a draw of 0.9 gives index 2, the third nearest. A number is drawn even when
-    // there is one choice; the minimum below keeps the index in the list should the product reach
-    // the count.
-    const auto k = static_cast<size_t>(std::floor(Global_Random.Next_Float() * static_cast<float>(choices)));
-    Set_Position(result, points[std::min(k, points.size() - 1)]);
-    return true;
   }
   if (!Points(context, body, points)) {
     return false;
   }
-  if (kind == Kind::RANDOM) {
-    const auto k = static_cast<size_t>(std::floor(Global_Random.Next_Float() * static_cast<float>(points.size())));
-    Set_Position(result, points[std::min(k, points.size() - 1)]);
-    return true;
-  }
-  const float index = number->Evaluate_Server(*body);
-  // Written as a negation so that a value that is not a number is refused too. It must come before
-  // the cast, which is undefined for values outside the integer's range. Index 2.9 takes point 2,
-  // while -0.5 is refused.
-  if (!(index >= 0.0f && index < static_cast<float>(points.size()))) {
-    return false;
-  }
-  Set_Position(result, points[static_cast<size_t>(index)]);
+  // Each kind chooses an index into the points, which stay in the model's order. Numbers are
+  // evaluated with the found object as context, not the caller's.
+  size_t index = 0;
+  switch (kind) {
+    case Kind::NEAREST: {
+      const size_t choices = number != nullptr ? Choice_Count(number->Evaluate_Server(*body), points.size()) : 1;
+      // A number is drawn even when there is one choice.
+      index = Nth_Nearest(points, from.position, Random_Index(choices));
+      break;
+    }
+    case Kind::RANDOM:
+      index = Random_Index(points.size());
+      break;
+    case Kind::BY_INDEX:
+      if (!Listed_Index(number->Evaluate_Server(*body), points.size(), index)) {
+        return false;
+      }
+      break;
+  }
+  Set_Position(result, points[index]);
   return true;
 }
 
